Pressing Escape while the mode list is open over a schedule cell does not just close the list. It cancels the whole schedule dialog, and everything painted in that session is lost. Escape should close the list, leave the cell as it was and keep the dialog open, even if the key is held down. A second, separate press on the grid should still cancel the dialog. Switching to another window should no longer settle an open list: today it paints the half-made choice, so on return there is no list left to back out of.

The event filter handles two ways of ending the mode list. Return or Enter calls `CloseModeList(true)`, and so does a `FocusOut` that arrives while the list's own view is hidden. Escape matches neither, so the filter hands it to `QDialog::eventFilter` and it is processed as an ordinary key. A non-editable `QComboBox` ignores Escape, so Qt passes the key up through the parent widgets. It ends at the dialog, whose default reaction is `reject()`.

That is costly here because only an accepted dialog stores its schedule back into the record. Suppose a user paints several rectangles, opens the list over one cell, moves from entry 2 to entry 1 and then presses Escape to change their mind. Under the present lines the dialog is rejected and all of the painting goes with it. With the new lines the filter calls `CloseModeList(false)`. The test `paint && m_list->currentIndex() >= 0` is then false although the index is 1, so the cell keeps its code, the list hides and the grid gets the focus.

`CloseModeList` already takes a `paint` argument, but both calls in the filter pass true. The means of abandoning a choice therefore exists, and only the key is missing. I prefer this to overriding `reject()` so that it closes an open list first. The Cancel button and the window's close box probably end up in `reject()` as well, and with an override they could need two attempts. The filter's list branch sees the key only while the list has the focus, which is exactly the case that matters.

Auto-repeat needs care. Once the list is closed the grid has the focus, so an Escape that is still held down sends its repeats there, and they would travel up and reject the dialog after all. I therefore make the grid branch swallow Escape when `isAutoRepeat()` is true. A fresh press is not a repeat, so it still passes through and cancels the dialog as it does today. The list branch also ignores repeats, because an Escape that closes the drop-down view may still be held when the list gets its keys back. One press then goes back one step.

The `FocusOut` branch undermines Escape in a second way. When the user switches to another window, Qt sends the list a `FocusOut` with `Qt::ActiveWindowFocusReason`. In the same example, with entry 1 selected and the view closed, the present condition is true and mode 1 is painted before the user has confirmed it. On return the list is gone, and an Escape meant for it reaches the grid and ends the dialog. I exclude that reason, so the list stays open and should have the focus again when the window becomes active.

The other reasons for losing the focus still settle the list with its choice. Clicking a different part of the dialog or tabbing away gives a mouse or tab reason, and a context menu gives a popup reason. A click on another cell directly after returning to the window is also safe, because the focus then moves within the dialog for a reason other than activation.

Hiding the focused list sends it one more `FocusOut`, and the filter may answer that with `CloseModeList(true)`. This cannot paint the abandoned choice, because the visibility test at the top of `CloseModeList` returns first. I update the comments that describe how the list ends, as they currently present keeping the choice as the only outcome.

A test should open the list on a shown dialog, change the index, send Escape to `Combo_Schedule()`, and check that the list is hidden, the dialog is still visible and `Schedule()` is unchanged. It should then send the grid an auto-repeated Escape, which must leave the dialog open, and a plain one, which must reject it. A `FocusOut` with the window reason should leave the list visible and the cell unpainted, while one with a tab reason should still paint the choice.

@@ -2,8 +2,8 @@
  * Edits a schedule as a grid of hours by days in which each cell holds a mode. m_model owns the
  * data and the table only displays it: changes go to the model first, and paintCell then takes the
  * colours back from it. The context menu paints a rectangle, while the drop-down list that lies
- * over a cell paints that one. Edit wraps a whole session, from the bytes of a record back to them
- * after an OK.
+ * over a cell paints that one. Escape closes an open list without painting; on the grid it cancels
+ * the dialog. Edit wraps a whole session, from the bytes of a record back to them after an OK.
  */
 #include "fastrig_common/forms/ScheduleSetup.h"
 
@@ -210,7 +210,9 @@
     // then calls this method again while the list is no longer visible.
     if (!m_list->isVisible())
         return;
-    // Without a chosen entry nothing is painted, even when `paint` is true.
+    // `paint` is false when the user backs out with Escape: the choice is dropped and the cell
+    // keeps the mode it has. Without a chosen entry nothing is painted, even when `paint` is
+    // true.
     if (paint && m_list->currentIndex() >= 0) {
         m_model.Paint(m_editRow, m_editColumn, m_list->currentIndex());
         paintCell(m_editRow, m_editColumn);
@@ -222,7 +224,12 @@
 bool ScheduleSetup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // An Escape that has closed the list and is still held down repeats here, as the grid has
+        // the focus by then. Only a fresh press may go on to the dialog and cancel it.
+        if (key == Qt::Key_Escape && press->isAutoRepeat())
+            return true;
         // Enter on the grid opens the list for the current cell. Returning true keeps the key from
         // going any further.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_list->isVisible()) {
@@ -232,15 +239,26 @@
     }
     if (watched == m_list) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CloseModeList(true);
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut && !m_list->view()->isVisible()) {
-            // Leaving the list keeps the choice, as Enter does. The test for the visible view
-            // excludes the focus lost to the list's own popup, which would otherwise close the
-            // list as soon as it drops down.
+            // The list ignores Escape, so the key would go up to the dialog and cancel the whole
+            // session. A repeat comes from the press that closed the drop-down view and does
+            // nothing more.
+            if (key == Qt::Key_Escape) {
+                if (!press->isAutoRepeat())
+                    CloseModeList(false);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && !m_list->view()->isVisible()
+                   && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            // Leaving the list for another part of the dialog keeps the choice, as Enter does. The
+            // test for the visible view excludes the focus lost to the list's own popup, which
+            // would otherwise close the list as soon as it drops down. A switch to another window
+            // settles nothing: the list stays open, so Escape can still drop the choice.
             CloseModeList(true);
         }
     }
